The main window's surfaces are checked in two long journeys, ListAndSidebar and ReaderAndMenuBar. The first surface that fails to open ends its journey, so unrelated surfaces later in the same table go unchecked, and one fault can hide others. A failure while setting up the folder or the second account even stops the command palette from being checked. Give each area of the main window its own journey with only the setup it needs; the two old test names may go. Keep every surface checked today, and also check a new folder's sheet on its own, closed by Escape.

The two main-window journeys are each one table of steps handed to openEach. I know from the fixture that openEach uses fatal assertions: when a step's surface does not open within 10 seconds, openEach returns at once. The test wraps that call in ASSERT_NO_FATAL_FAILURE, so the test ends there too. Every row below the failing one is then never tried.

That would be fine if the rows depended on each other, but mostly they do not. ListAndSidebar goes from the command palette through the list's menus, the sidebar, the folder sheet and the assistant to the add-account sheet. ReaderAndMenuBar goes from the reader's menus through two unsubscribe confirmations to the menu bar. These journeys exist to show which surface is broken, and a table this mixed can report only the first.

The setup makes it worse. ListAndSidebar creates a folder, asserts that its row appears within 30 seconds, adds a second account and waits for two accounts before any surface is opened. The palette, the filter menu and the list actions menu need neither the folder nor the account, yet they are skipped when that setup fails.

Take filterMenu failing to open. Under the present table the palette passes, the filter step fails, and the row menu, the mailbox menu, the assistant's history and the add-account sheet are never opened. With the list in a journey of its own, the same fault still fails that journey and skips the three list steps after it. The sidebar, folder and assistant journeys run regardless.

Take the folder row never appearing as the second example. Today the assertion with "no folder row" ends the test with zero surfaces checked. With the setup confined to the journey that uses the folder, only that journey fails. The five list steps, from the command palette to the Snooze submenu, are still opened and closed.

One alternative is to keep the two tables and make a failing step non-fatal, so that the loop carries on. That belongs to openEach in the shared fixture, which other journeys use too, and it is also less sound. A surface that stays open, or a keyboard that never returns to the list, would spoil the steps after it and give a string of misleading failures. A fresh application per area is a cleaner boundary.

So I divide by area: the list, the folders, the assistant, the sidebar, the reader, unsubscribing and the menu bar. The steps keep their opening actions, their conditions and their closing actions. Each of these journeys still ends each step with backInTheList, so the check of where the person goes on is as strong as before.

Where a step goes follows from what it needs. The row menu's Move submenu and the bulk move menu offer the folder, so they join the folder journey rather than the list's. The Snooze submenu needs no folder and stays with the list. That way the folder is made in one place only, and I do not have to repeat the sheet that creates it.

The second account is needed twice. A new folder's sheet asks which account the folder goes in, and the sidebar's account picker and account menu have been checked with two accounts so far. The picker may well look different with a single account, so I keep two there. To avoid two copies of a long Account::make call, I put the account in a small free function taking the two servers. It cannot be a fixture method without changing the shared header, and a free function does not need the fixture's protected members because the test passes dovecot() and smtp() in.

The folder area also has a small gap. The sheet is opened by Rename and closed by Escape, but the sheet opened by the heading's plus is seen only with one of its pickers open over it. I add a step that opens it by the plus and closes it by Escape. This should hold with the program as it is, because the picker steps name folderSheetView as what they open over, and openEach already requires the next Escape to close that.

The menu bar needs some care about its starting state. Its steps used to run after the reader's, so a conversation was already open. I have the new journey open "The notes" first and assert its subject, so that the Message menu is never tried on an empty reader. The steps are still built with push_back, now from an empty vector, since no fixed rows precede the loop over the titles.

The assistant's two steps keep their order, because the history popover is checked before a chat is kept and the clearing dialog after one. The two unsubscribe confirmations also stay in order, the message's first and the subscriptions' second, each with its 20-second wait for its button. Neither pair relies on the folder or the second account.

The cost is more application starts: seven journeys where there were two. The opening comment says the two run side by side, so the tests are probably run in parallel and the longest journey matters more than the sum. That comment must change, since it counts two journeys. The suite name stays EveryDialogJourney, so a filter on the suite still selects everything. A filter on either old test name would have to be updated, and that still has to be checked in the build's test setup.

What the tests should pin down is that each earlier surface still appears in exactly one table with the same condition, and that the new folder's sheet opens and closes by itself. A quick way to confirm the isolation is to break one name locally, such as filterMenu, and see that only the list's journey fails. I leave the tray and sign-in journeys alone, because each already covers a single area with its own setup.

@@ -1,6 +1,8 @@
 // The main window's dialogs, sheets, windows, pickers and menus
-// (EveryDialog.h), in two journeys that run side by side; the tray's panel;
-// and the Microsoft sign-in window over the Add Account sheet.
+// (EveryDialog.h), in a journey for each of its areas, with only the setup
+// that area needs: a surface that does not open ends its own journey and
+// leaves the other areas checked; the tray's panel; and the Microsoft
+// sign-in window over the Add Account sheet.
 #include <QCursor>
 
 #include <string>
@@ -28,7 +30,31 @@
   return nullptr;
 }
 
-TEST_F(EveryDialogJourney, ListAndSidebar) {
+// Bob's account, at the same servers as Alice's: the second account of the
+// journeys whose surfaces are about accounts.
+Account bobsAccount(Dovecot& incoming, SmtpServer& outgoing) {
+  return Account::make("bob-acct", "Bob", "bob@example.com", "Bob Example", Provider::imap, 0, Dovecot::kHost,
+                       incoming.imapsPort(), ConnectionSecurity::tls, Dovecot::kHost, outgoing.port(),
+                       ConnectionSecurity::startTLS, "bob", AuthKind::password, "");
+}
+
+// The list's own menus and the command palette: mail is all they need.
+TEST_F(EveryDialogJourney, List) {
+  startWithMail();
+  auto rowMenu = [this] { rightClick(tableRow("The notes")); };
+  const std::vector<Step> steps = {
+      {"command palette", [this] { key("ctrl+k"); }, showing("commandPalette")},
+      {"filter menu", clicking("filterButton"), showing("filterMenu")},
+      {"list actions menu", clicking("moreButton"), showing("listActionsMenu")},
+      {"row context menu", rowMenu, showing("rowContextMenu")},
+      {"row menu's Snooze submenu", openingSubmenu(rowMenu), submenuOpen, nullptr, menuOpen},
+  };
+  ASSERT_NO_FATAL_FAILURE(openEach(steps, [this] { return backInTheList(); }));
+}
+
+// A folder of the person's own: what moves mail into it, its menu, and the
+// sheets and the dialog that make, change and delete it.
+TEST_F(EveryDialogJourney, Folders) {
   startWithMail();
   // A folder of her own, for the folder menu, sheets and submenus, made by
   // the folders' plus and its sheet.
@@ -39,10 +65,7 @@
   ASSERT_TRUE(startingWith("folder-", 30s)) << "no folder row";
   // A second account, Bob's, at the same server: a new folder's sheet then
   // asks which account the folder goes in.
-  model().addAccount(Account::make("bob-acct", "Bob", "bob@example.com", "Bob Example", Provider::imap, 0,
-                                   Dovecot::kHost, dovecot().imapsPort(), ConnectionSecurity::tls, Dovecot::kHost,
-                                   smtp().port(), ConnectionSecurity::startTLS, "bob", AuthKind::password, ""),
-                     "bob-password");
+  model().addAccount(bobsAccount(dovecot(), smtp()), "bob-password");
   ASSERT_TRUE(waitFor([&] { return model().accounts().size() == 2; }));
 
   auto rowMenu = [this] { rightClick(tableRow("The notes")); };
@@ -63,12 +86,7 @@
     };
   };
   const std::vector<Step> steps = {
-      // The list.
-      {"command palette", [this] { key("ctrl+k"); }, showing("commandPalette")},
-      {"filter menu", clicking("filterButton"), showing("filterMenu")},
-      {"list actions menu", clicking("moreButton"), showing("listActionsMenu")},
-      {"row context menu", rowMenu, showing("rowContextMenu")},
-      {"row menu's Snooze submenu", openingSubmenu(rowMenu), submenuOpen, nullptr, menuOpen},
+      // What moves mail into it, in the list.
       {"row menu's Move submenu", openingSubmenu(rowMenu, 1), submenuOpen, nullptr, menuOpen},
       // The multiple selection's move menu, offering her folder.
       {"bulk move menu",
@@ -78,19 +96,25 @@
          click(item(QStringLiteral("bulkMoveTo"), 10s));
        },
        popupOpen},
-      // The sidebar.
-      {"account picker menu", clicking("accountPicker"), showing("accountPickerMenu")},
-      {"mailbox menu", [this] { rightClick(item(QStringLiteral("mailbox-inbox"))); }, popupOpen},
+      // The folder itself, in the sidebar.
       {"folder menu", folderMenu, showing("folderMenu")},
       {"folder menu's Colour submenu", openingSubmenu(folderMenu), submenuOpen, nullptr, menuOpen},
-      {"account menu", [this] { rightClick(startingWith("account-")); }, popupOpen},
-      {"footer menu", [this] { rightClick(item(QStringLiteral("footerTitle"))); }, popupOpen},
+      // The sheet, for a new folder and for this one, and its pickers.
+      {"new folder's sheet", [this] { click(inside(item(QStringLiteral("foldersHeading")), "headingPlus")); },
+       showing("folderSheetView")},
       {"folder sheet", fromFolderMenu("Rename"), showing("folderSheetView")},
       {"folder sheet's Account picker", inNewFolderSheet("folderSheetAccount"),
        [] { return pickerOpen("folderSheetAccount"); }, nullptr, showing("folderSheetView")},
       {"folder sheet's Inside picker", inNewFolderSheet("folderSheetParent"),
        [] { return pickerOpen("folderSheetParent"); }, nullptr, showing("folderSheetView")},
       {"delete folder dialog", fromFolderMenu("Delete"), showing("deleteFolderDialog")},
+  };
+  ASSERT_NO_FATAL_FAILURE(openEach(steps, [this] { return backInTheList(); }));
+}
+
+TEST_F(EveryDialogJourney, Assistant) {
+  startWithMail();
+  const std::vector<Step> steps = {
       // The assistant's history, and its confirmation once a chat is kept.
       {"assistant history",
        [this] {
@@ -109,6 +133,22 @@
          click(item(QStringLiteral("historyClear"), 10s));
        },
        showing("clearHistoryDialog"), nullptr, showing("historyPopover")},
+  };
+  ASSERT_NO_FATAL_FAILURE(openEach(steps, [this] { return backInTheList(); }));
+}
+
+// The sidebar's menus but for the folders' (Folders has those), with two
+// accounts to pick from.
+TEST_F(EveryDialogJourney, Sidebar) {
+  startWithMail();
+  model().addAccount(bobsAccount(dovecot(), smtp()), "bob-password");
+  ASSERT_TRUE(waitFor([&] { return model().accounts().size() == 2; }));
+
+  const std::vector<Step> steps = {
+      {"account picker menu", clicking("accountPicker"), showing("accountPickerMenu")},
+      {"mailbox menu", [this] { rightClick(item(QStringLiteral("mailbox-inbox"))); }, popupOpen},
+      {"account menu", [this] { rightClick(startingWith("account-")); }, popupOpen},
+      {"footer menu", [this] { rightClick(item(QStringLiteral("footerTitle"))); }, popupOpen},
       // Another window: the add-account sheet.
       {"add-account sheet", [this] { click(inside(item(QStringLiteral("accountsHeading")), "headingPlus")); },
        aWindow("Add Account")},
@@ -116,7 +156,8 @@
   ASSERT_NO_FATAL_FAILURE(openEach(steps, [this] { return backInTheList(); }));
 }
 
-TEST_F(EveryDialogJourney, ReaderAndMenuBar) {
+// The open conversation's menus and its attachment's.
+TEST_F(EveryDialogJourney, Reader) {
   startWithMail();
   auto notes = [this] {
     click(tableRow("The notes"));
@@ -126,15 +167,7 @@
     notes();
     click(item(QStringLiteral("moreMenuButton")));
   };
-  // The item of the menu-bar menu `title` whose title starts with `entry`.
-  auto fromMenuBar = [this](const char* title, const char* entry) {
-    return [this, title, entry] {
-      click(menuBarItem(QString::fromLatin1(title)));
-      click(menuItem(QString::fromUtf8(entry)));
-    };
-  };
-  std::vector<Step> steps = {
-      // The reader.
+  const std::vector<Step> steps = {
       {"move menu", [&, this] { notes(); click(item(QStringLiteral("folderMenuButton"))); }, popupOpen},
       {"snooze menu", [&, this] { notes(); click(item(QStringLiteral("snoozeMenuButton"))); }, popupOpen},
       {"reader's more menu", moreMenu, popupOpen},
@@ -142,6 +175,15 @@
       {"attachment menu", [&, this] { notes(); rightClick(item(QStringLiteral("attachmentTile"), 30s)); }, popupOpen},
       {"attachment preview window", [&, this] { notes(); click(item(QStringLiteral("attachmentTile"), 30s)); },
        showing("attachmentPreviewWindow")},
+  };
+  ASSERT_NO_FATAL_FAILURE(openEach(steps, [this] { return backInTheList(); }));
+}
+
+// Leaving a mailing list, from its letter and from the subscriptions.
+TEST_F(EveryDialogJourney, Unsubscribing) {
+  startWithMail();
+  const std::vector<Step> steps = {
+      // The letter's confirmation.
       {"unsubscribe confirmation",
        [this] {
          click(tableRow("This week's letter"));
@@ -156,6 +198,27 @@
        },
        showing("unsubscribeDialog")},
   };
+  ASSERT_NO_FATAL_FAILURE(openEach(steps, [this] { return backInTheList(); }));
+}
+
+TEST_F(EveryDialogJourney, MenuBar) {
+  startWithMail();
+  auto notes = [this] {
+    click(tableRow("The notes"));
+    waitFor([&] { return openSubject() == "The notes"; });
+  };
+  // The item of the menu-bar menu `title` whose title starts with `entry`.
+  auto fromMenuBar = [this](const char* title, const char* entry) {
+    return [this, title, entry] {
+      click(menuBarItem(QString::fromLatin1(title)));
+      click(menuItem(QString::fromUtf8(entry)));
+    };
+  };
+  // A conversation is open from the first menu on: some of them act on it.
+  notes();
+  ASSERT_EQ(openSubject(), "The notes");
+
+  std::vector<Step> steps;
   // Each menu of the menu bar, opened by its title and closed by Escape with
   // the pointer left on the title: the bar must not stay in its open mode,
   // where the next title opens on hover and the click closes it again.
